Some of the room channel tests do not report the faults they exist to catch. If a frame is decoded on the UI thread, the test that checks for this hangs instead of failing. The count that should prove a send and an ack after close never reached the server is taken before they could have arrived. If the test that closes during a ticket request fails early, the late ticket answer still writes to one of its local variables after it has ended. These faults should show up as ordinary failed checks, with no aftermath.

The clearest problem is in `DecodeGate::hook`. The returned function compares `QThread::currentThread()` with `uiThread` and sets `offTheUiThread` to false when they match. It then continues on the same path as a pool thread: it releases `entered` and calls `open.acquire()`. The `open` semaphore starts without permits, and the test that hands them out runs on the UI thread. The flag therefore records the fault, but the next call stops the only thread that could read it.

A concrete call shows this. Suppose the channel regresses and decodes a frame on the UI thread. Under the present lines, `offTheUiThread` becomes false, `entered.available()` becomes 1, and `open.acquire()` waits for a permit that nobody can release. The test never reaches `QVERIFY(gate.offTheUiThread)`. With the new lines the same call sets the flag, releases `entered` once and returns, so the wait on `entered` succeeds and that check fails as intended.

I keep the order of the two steps in the UI branch: the flag is written first, and the permit is released after it. The test reads the flag only after it has seen a permit, so it must already hold the right value by then. A pool thread behaves as before: it announces itself and then blocks. That is what lets a test close, drop or destroy the channel while a decode is under way.

I considered a timed acquire, which would also end the hang. It would need a limit that is long enough for a slow machine and short enough to be useful, and it would let a pool decode slip through when the limit passes. The hook already knows which thread it is on, so branching on that knowledge is exact and needs no number. Two comments change with it: the one on `open` now speaks of decodes on the pool, and the one before the flag check says that a decode has reached the hook, not that it is held.

Because this branch runs only when the channel is broken, nothing in a normal run would exercise it. I therefore want a small test of the gate itself. It calls the hook directly on the test's own thread and expects the call to return, one permit in `entered` and a false flag. It then starts the hook on the global pool and expects the flag to stay true and the call not to pass until a permit is released.

The pool half of that test needs some care with lifetimes. The `passed` flag is written by the pool thread, so it is atomic, and it is declared before the gate. If a check fails midway, the gate is destroyed first, and its destructor releases permits and waits for the pool, so the thread has finished before `passed` disappears. Checking that `passed` is still false right after `entered` gains its permit is safe, because the thread cannot go beyond `acquire()` without a permit.

The second problem is the end of the send and acknowledgement test. After the late `send` and `ack(10)` return false, the next statement already compares `receivedTexts(0).size()` with 4. The event loop does not run between those calls and the count, and the fake server lives on the same event loop. If `ack(10)` wrote its frame and still returned false, the server would not have read it yet, so the count would be 4 and the check would pass. Its comment claims more than the check can prove.

The count has to wait until nothing more can arrive. `waitForDisconnected(0)` gives that point: once the server has seen connection 0 end, no further text can be added to it. I drain the events after it, and also expect `connectionCount()` to be 1, so that late frames cannot have travelled over a second connection. In the example above, a frame that does reach the server before the connection ends is now counted, giving 5 instead of 4, and the comparison fails. A plain `drainEvents()` would be weaker, because it does not establish that the connection is over.

This added wait should not cause trouble for a correct channel. The interface describes `close()` as completing once the socket is shut, and the fake server records the end of each connection it accepted. The wait should therefore succeed quickly, and the two false results and the four recorded texts are still expected exactly as they are today.

The third problem is the `answered` flag in the test that closes during a ticket request. It is a local `bool` whose address goes into `observedTicket`, and that function's own comment says the pointer must outlive the task. The local lives only as long as the test function. If a `QVERIFY` returns early while the request is still out, the coroutine can resume later and write through a pointer to a variable that no longer exists. One honest failure could then disturb whatever runs next.

Moving the declaration above the fixture would be the smaller step, but I do not think it is enough. The reply is delayed on the fake clock, so after an early return it may never be delivered, and the coroutine probably resumes only when the connection goes away, possibly after the whole test function has ended. A `std::shared_ptr<bool>` held by value, both in the lambda and in the coroutine's frame, covers that case whatever the order. It is also how `observedTicket` already holds the client.

The two assignments in `observedTicket` stay valid, since `*answered = true` reads the same for a shared pointer. The test's wait has to dereference the pointer, because testing the pointer itself would be true from the start and would make the wait worthless. On a passing run the sequence is unchanged: the flag starts false, turns true when the ticket is handed over, and the checks for a missing socket and missing handshakes follow.

@@ -230,10 +230,12 @@
 };
 
 // The client's ticket, with `answered` set once it is handed over (or failed).
-QCoro::Task<ImWsTicket> observedTicket(std::shared_ptr<ImClient> client, QString room, bool* answered)
+QCoro::Task<ImWsTicket> observedTicket(std::shared_ptr<ImClient> client, QString room,
+                                       std::shared_ptr<bool> answered)
 {
-    // Client and room are taken by value, so they live in the coroutine's frame across the
-    // suspension. `answered` is a bare pointer and must outlive the task.
+    // All three are taken by value, so they live in the coroutine's frame across the suspension.
+    // The flag is shared because a test that fails early returns while the ticket is still on its
+    // way, and the answer is then noted after the test's own variables are gone.
     try {
         ImWsTicket ticket = co_await client->wsTicket(std::move(room));
         *answered = true;
@@ -253,7 +255,7 @@
     // Gains one permit for each decode that has reached the hook, which lets a test wait until a
     // decode is really under way.
     QSemaphore entered;
-    // Starts without permits, so each decode blocks here until the test releases some.
+    // Starts without permits, so each decode on the pool blocks here until the test releases some.
     QSemaphore open;
     // Atomic because it is written on the decoding thread and read by the test.
     std::atomic<bool> offTheUiThread{true};
@@ -272,8 +274,14 @@
     std::function<void()> hook(QThread* uiThread)
     {
         return [this, uiThread] {
-            if (QThread::currentThread() == uiThread)
+            // A decode on the UI thread is the fault that the flag reports. It must not be held:
+            // the permits come from that same thread, so the test would hang here and never reach
+            // the check of the flag.
+            if (QThread::currentThread() == uiThread) {
                 offTheUiThread = false;
+                entered.release();
+                return;
+            }
             // Announces the decode before blocking; the other way round, a waiting test would
             // never learn that one is held.
             entered.release();
@@ -432,6 +440,12 @@
             f.channel->send(QStringLiteral("late"), QStringLiteral("c4"), {}, std::nullopt, std::nullopt),
             false);
         QCOMPARE(f.channel->ack(10), false);
+        // The server reads on this thread's event loop, so a late frame could not have arrived yet.
+        // Once the server has seen the connection end, nothing more can be added to its texts.
+        QVERIFY(f.ws.waitForDisconnected(0));
+        drainEvents();
+        // No second connection either, over which the late frames could have gone instead.
+        QCOMPARE(f.ws.connectionCount(), 1);
         // Still the four frames from before the close, so the late send and ack did not reach the
         // server.
         QCOMPARE(f.ws.receivedTexts(0).size(), 4);
@@ -815,6 +829,33 @@
         QCOMPARE(f.channel->resumeFromSeq(), sent.last());
     }
 
+    // The gate of the test below: it holds a decode on the pool, but only reports one on the UI
+    // thread, where holding it would stop the test itself.
+    void theDecodeGateHoldsThePoolButNotTheUiThread()
+    {
+        DecodeGate uiGate;
+        // Called directly, so the decode is on the UI thread; the call has to come back although
+        // no permit was released.
+        uiGate.hook(QThread::currentThread())();
+        QCOMPARE(uiGate.entered.available(), 1);
+        QVERIFY(!uiGate.offTheUiThread);
+
+        // Declared before its gate, whose destructor waits for the pool thread that writes it.
+        std::atomic<bool> passed{false};
+        DecodeGate poolGate;
+        const std::function<void()> hook = poolGate.hook(QThread::currentThread());
+        QThreadPool::globalInstance()->start([hook, &passed] {
+            hook();
+            passed = true;
+        });
+        QVERIFY(waitFor([&] { return poolGate.entered.available() == 1; }));
+        QVERIFY(poolGate.offTheUiThread);
+        QVERIFY(!passed);
+        poolGate.open.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(passed);
+    }
+
     // What happens to the channel while a frame it received is being decoded.
     void aFrameDecodedAfterItsChannelEndedIsDropped_data()
     {
@@ -844,8 +885,8 @@
         f.ws.sendText(messageFrame(9), 0);
         // The UI thread goes on while the decode is held on the pool.
         QVERIFY(waitFor([&] { return gate.entered.available() > 0; }));
-        // Read once a decode is known to be held, so the hook has already noted which thread it
-        // runs on.
+        // Read once a decode is known to have reached the hook, which notes the thread it runs on
+        // before it gives the permit.
         QVERIFY(gate.offTheUiThread);
         QVERIFY(f.messages.isEmpty());
         if (meanwhile == QLatin1String("close")) {
@@ -889,11 +930,13 @@
         settings.baseUrl = f.wsBase();
         settings.roomId = kRoom;
         std::shared_ptr<ImClient> tickets = f.client;
-        bool answered = false;
+        // Shared with the ticket's coroutine, which may still be waiting when a failed check ends
+        // this function.
+        const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
         f.channel = std::make_unique<ImWebSocketRoomChannel>(
             settings,
-            [tickets, &answered](QString room) {
-                return observedTicket(tickets, std::move(room), &answered);
+            [tickets, answered](QString room) {
+                return observedTicket(tickets, std::move(room), answered);
             },
             [](const ImMessage&) {}, [](ImErrorKind) {});
         f.changes = std::make_unique<QSignalSpy>(f.channel.get(), &ImRoomChannel::connectedChanged);
@@ -905,7 +948,7 @@
         f.clock.advance(100ms);
         // The channel resumes as the ticket's answer is handed over; whatever it would do with it
         // (make a socket, open it) has happened once the queued events have run.
-        QVERIFY(waitFor([&] { return answered; }));
+        QVERIFY(waitFor([&] { return *answered; }));
         drainEvents();
 
         // A socket would be a child of the channel, so none here means the late ticket was not
